The test of a unit working a minefield uses a field with a single free spot, so the unit never has to walk on after a drop. A helper that stopped after its first mine would still pass. The test should follow the unit through a field with several spots, checking each walk, drop and pause, and that the helper finishes once the field is full.

The test builds its field with a radius of 3, finds the free spot, lets the unit arrive, drop and wait, then places a friendly mine on that spot. Its own comment says the only spot of the field is taken at that point, so the step at 104.6 can only end the helper. The transition from `kLaying` back to `kToSpot` never runs. A `MineHelper` that went straight to done after one drop would satisfy these checks, although its contract is to move on to the next spot until the field is full or the unit has no mines left.

The cause is the size of the field, so I change that and keep the scenario. Spots lie 3 m apart. Around the centre at x 0, z 20, a radius of 3 leaves only the centre. With a radius of 5 the first spot should be x -2, z 18, and once a mine lies there the next should be x -2, z 21. Today the step at 104.6 gives `IsDone()`. With the larger field, the same step must instead give `kToSpot`, with the goto helper's destination at the second spot.

I don't write out a table of all the spots. After each mine I ask `FindMinePos` for the next free one and require the helper to head there. The order of the grid is the business of `FindMinePos`, and this test is about the helper following it. The loop ends when the search finds no free spot, and only then must `IsDone()` be true. Each pass puts a friendly mine on the spot just worked, so the search cannot return it again. If the helper stops early or stays in the wrong state, the `ASSERT_EQ` on the state leaves the test instead of letting the loop run on. Requiring more than one mine at the end keeps the test from quietly shrinking back to a single-spot field.

The later visits also need their own pause. The mine weapon is already in hand, so the drop may come in the arrival step or in the one after it. I therefore step 0.5 s and 1.0 s after the previous departure, expect `HasFired()`, and expect `kLaying` still at 3.0 s. That is less than the 3 s pause after either possible drop time, so a fire time left over from the previous spot would show up here as an early departure. The step at 4.5 s is past the pause in both cases. For the second mine those times are 105.1, 105.6, 107.6 and 109.1.

The failed-path part that follows needs no change. It starts at 200 s, and by my count of about eight spots the loop finishes well before that. The first field is full by then, as it is today, so it should still not be offered to the friendly unit. The existing checks at 104.5 and before stay as they are and keep pinning the weapon change and the first pause.

@@ -251,7 +251,7 @@
   layer.seat.current = 0;
   (void)rifle;
   MineHelper helper(agent.get());
-  const BaseHint* field = Field(VekVector3{0, 0, 20}, 3.0f);
+  const BaseHint* field = Field(VekVector3{0, 0, 20}, 5.0f);  // room for several mines
   VekVector3 spot{};
   ASSERT_TRUE(MineHelper::FindMinePos(field, &layer, &spot));
   now = 100.0f;
@@ -270,9 +270,29 @@
   EXPECT_TRUE(layer.seat.GetFireRequest());
   Step(helper, 104.5f);
   EXPECT_EQ(helper.GetCurrentState(), MineHelper::kLaying);
-  AddMine(spot, 1);  // the mine lies there now: the only spot of the field is taken
-  Step(helper, 104.6f);
-  EXPECT_TRUE(helper.IsDone());
+  AddMine(spot, 1);  // the mine lies there now: its spot is taken
+  float left = 104.6f;  // when the unit leaves the spot
+  Step(helper, left);
+  // On to the next free spot after every mine, with a pause of its own at each.
+  int laid = 1;
+  VekVector3 next{};
+  while (MineHelper::FindMinePos(field, &layer, &next)) {
+    ASSERT_EQ(helper.GetCurrentState(), MineHelper::kToSpot) << laid;
+    EXPECT_EQ(agent->go->HELPERGetDest(), next) << laid;
+    agent->go->atDest = true;
+    Step(helper, left + 0.5f);
+    ASSERT_EQ(helper.GetCurrentState(), MineHelper::kLaying) << laid;
+    Step(helper, left + 1.0f);  // the mine weapon is still in hand
+    EXPECT_TRUE(helper.HasFired()) << laid;
+    Step(helper, left + 3.0f);  // less than 3 s after the drop
+    EXPECT_EQ(helper.GetCurrentState(), MineHelper::kLaying) << laid;
+    AddMine(next, 1);
+    ++laid;
+    left += 4.5f;
+    Step(helper, left);
+  }
+  EXPECT_GT(laid, 1);
+  EXPECT_TRUE(helper.IsDone());  // the field is full
 
   // A failed path: the field is closed to every unit until 34 s later.
   MineHelper second(agent.get());
